The pixel array and picture entries (`tavrin_anpr_from_cv2`, `tavrin_anpr_from_pil`) only work when the channels are stored inside the array's elements. An 8-bit height x width x 3 array with the channels along a third axis is just as common. The picture entry mistakes it for grey and fails with an OpenCV exception, and the array entry passes it on as it is.

Both entries should accept this layout with 1, 3 or 4 channels and give the same result as for the usual layout. Non-empty arrays with more than two axes in any other shape should give a ValueError in both, even without a detector or reader. Two-axis input must behave as it does today.

A `cv::Mat` can hold a colour picture in two ways. The usual one has two axes, and each element carries three values. The other has three axes, height x width x channels, and each element carries a single value. Numerical code tends to produce the second form, and `cv::Mat` represents it without complaint. The entry points here only deal with the first form.

In `bgr_from_rgb_picture` the failure follows directly from the code. The opening check refuses an empty picture or one whose depth is not `CV_8U`, and a three-axis 8-bit array passes it. The switch then looks at `rgb.channels()`, which counts the values per element and knows nothing of a third axis. It returns 1, so the picture takes the grey branch, and `cvtColor` raises a `cv::Exception` because it handles at most two axes. The comment above the check says that a ValueError is wanted instead of an OpenCV exception, so this layout slips past the function's own intent.

A concrete input makes this clear. Take a single-channel `CV_8U` array with axis sizes 12, 30 and 3, where every pixel holds red 10, green 20 and blue 30. Today `channels()` is 1, `COLOR_GRAY2BGR` is chosen and the call throws. With the new code the array becomes a picture of 12 rows and 30 columns with three channels, `COLOR_RGB2BGR` is chosen, and every pixel comes out as (30, 20, 10). That is what the two-axis form of the same picture gives.

`tavrin_anpr_from_cv2` has the same gap in a less obvious place. It hands the array to `run_pipeline` as it came, and a `cv::Mat` with three axes reports -1 for both `rows` and `cols`. A detector or a plate crop that relies on those two members probably fails, or works with nonsense sizes, far from the entry point. The array is documented to callers as height x width x 3, so passing it with three real axes is an understandable reading.

I want one function that brings the three-axis form to the two-axis form, and both entries should use it. Teaching the switch about a third axis would help the picture entry alone. Doing the work in the pipeline would spread it over every step that looks at the picture. The entry points already have the job of preparing input before the pipeline starts, so `with_channels_in_elements` belongs next to the picture conversion. It can live in an unnamed namespace because no other part of the program needs it.

For the change of layout itself, `cv::Mat::reshape` is the right tool. It gives a new header over the same pixels and shares their ownership, so the result stays valid after the local `packed` goes out of scope. Building a header by hand from the data pointer and the row step could avoid some copies, but I would then have to keep the source alive myself. That is a poor trade for a rare case.

`reshape` needs contiguous data when it changes the number of axes. A region cut out of a larger three-axis array is often not contiguous, for example when it covers some of the columns, or the first three of four channels. For those I clone first, which packs the values, and then reshape the clone. A contiguous array is not copied by this step. The caller's array is left untouched in both cases, since the function only reads it.

The channel count has to be checked before `reshape`, because the size of the last axis can be anything, including a number that no OpenCV element type can hold. Sizes 1, 3 and 4 are accepted, the same counts as in the switch. Any other size throws a ValueError with the text that the switch already uses, so I keep that text in one constant for both places. An array of sizes 3, 12 and 30, with the channel planes first, has 30 as its last size. It is therefore refused clearly instead of being misread.

Two other shapes need an answer of their own: arrays with four or more axes, and three-axis arrays whose elements already hold several values. Neither has an obvious reading as a picture, so they get a ValueError that names the two accepted layouts. For the array entry this holds even when both the detector and the reader are null, because the layout step runs before `run_pipeline`. A caller could notice that, and I think an early, plain error is the better outcome.

Two-axis input has to keep its behaviour. The new function returns such an array at once, as a header over the same pixels, so the array entry still makes no check of its type or channel order. Callers such as the server and the command line pass ordinary two-axis pictures and see no difference. An empty array is also returned as it is: the picture entry refuses it earlier with its existing message, and the array entry leaves it to the pipeline as before.

The three reference overloads of `tavrin_anpr_from_cv2` each call `run_pipeline` directly, so each would need its own layout step. I would rather have them forward to the pointer overload, so that the step is written once and none of them can miss it. Passing addresses or a null pointer selects the pointer overload, because neither can bind to a reference to a detector or reader. The comment at the top of the file describes the forwarding as something for pictures and files alone, so it has to be updated too.

A test should build the same scene in both layouts and compare the results of both entries with the timings left out. It should cover last-axis sizes of 1, 3 and 4, and one array cut from a wider one so that the clone is exercised. It should also expect a ValueError, not a `cv::Exception`, for a last axis of 2, for a four-axis array and for three axes with three-value elements. One refused case should go through the array entry with two null pointers. Finally, checking that the caller's array is the same afterwards would guard against a later attempt to convert in place.

@@ -1,9 +1,13 @@
 /*
  * Brings each kind of input to a blue-green-red array and passes it to run_pipeline with the
  * detector, reader and back-end pointers. The overloads taking references put null in place of an
- * absent participant; for pictures and files they forward to the pointer overload, which does the
- * conversion or decoding. That work finishes before the pipeline starts, so an unusable input
- * throws before any detection or reading.
+ * absent participant and forward to the pointer overload, which does the conversion, the decoding
+ * or the change of layout. That work finishes before the pipeline starts, so an input that it
+ * refuses throws before any detection or reading.
+ *
+ * Arrays and pictures come in two layouts: two axes with the channels inside each element, which is
+ * what OpenCV's picture functions take, or three axes, height x width x channels, with one value
+ * per element. The second is brought to the first here, so the pipeline sees one layout.
  */
 #include "recognition/pipeline_entry.hpp"
 
@@ -16,27 +20,53 @@
 
 namespace tavrin {
 namespace tavrin_anpr_sdk::detail {
+namespace {
+
+constexpr const char* CHANNEL_COUNT_MESSAGE = "Picture must have 1, 3 or 4 channels";
+
+// Brings a height x width x channels array to two axes with the channels inside each element. An
+// array with two axes, or an empty one, is returned as it is, whatever its type. The result shares
+// the array's pixels unless they had to be packed first; the array itself is never changed.
+cv::Mat with_channels_in_elements(const cv::Mat& array) {
+  if (array.dims <= 2 || array.empty()) return array;
+  if (array.dims != 3 || array.channels() != 1) {
+    throw ValueError("Picture must be height x width or height x width x channels");
+  }
+  // Checked before reshape, which gives an OpenCV exception for a count no element can hold. This
+  // also refuses most arrays that keep their channels on the first axis.
+  const int channels = array.size[2];
+  if (channels != 1 && channels != 3 && channels != 4) throw ValueError(CHANNEL_COUNT_MESSAGE);
+  // reshape can only merge axes of contiguous data; a region cut out of a larger array may have
+  // gaps, and clone closes them.
+  const cv::Mat packed = array.isContinuous() ? array : array.clone();
+  return packed.reshape(channels, std::vector<int>{array.size[0], array.size[1]});
+}
+
+}  // namespace
 
 cv::Mat bgr_from_rgb_picture(const cv::Mat& rgb) {
   // Checked before cvtColor so that an empty or non-8-bit picture gives a ValueError instead of an
   // OpenCV exception. Signed 8-bit data is refused too.
   if (rgb.empty() || rgb.depth() != CV_8U) throw ValueError("Picture must hold 8-bit values");
+  // channels() counts the values of one element, so it tells the picture's channels only after
+  // a third axis has been folded into the elements.
+  const cv::Mat picture = with_channels_in_elements(rgb);
   cv::Mat bgr;
-  switch (rgb.channels()) {
+  switch (picture.channels()) {
     case 3:
       // Swaps the outer channels: pure red (255, 0, 0) becomes (0, 0, 255).
-      cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+      cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
       break;
     case 1:
       // Repeats the grey value, so 90 becomes (90, 90, 90).
-      cv::cvtColor(rgb, bgr, cv::COLOR_GRAY2BGR);
+      cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
       break;
     case 4:
       // Drops the alpha channel without blending, so a transparent pixel keeps its stored colour.
-      cv::cvtColor(rgb, bgr, cv::COLOR_RGBA2BGR);
+      cv::cvtColor(picture, bgr, cv::COLOR_RGBA2BGR);
       break;
     default:
-      throw ValueError("Picture must have 1, 3 or 4 channels");
+      throw ValueError(CHANNEL_COUNT_MESSAGE);
   }
   return bgr;
 }
@@ -52,23 +82,27 @@
 using tavrin_anpr_sdk::detail::bgr_from_rgb_picture;
 using tavrin_anpr_sdk::detail::load_bgr_image;
 using tavrin_anpr_sdk::detail::run_pipeline;
+using tavrin_anpr_sdk::detail::with_channels_in_elements;
 
-// The array is neither converted nor checked here, so the caller answers for its channel order.
+// An array with two axes is neither converted nor checked here, and one with three axes only
+// changes its layout, so the caller answers for the channel order. Other shapes throw even when
+// both pointers are null.
 ANPRResult tavrin_anpr_from_cv2(const PipelineDetector* anpr_d, const PipelineReader* anpr_r,
                                 const cv::Mat& bgr, MMCBackend* mmc) {
-  return run_pipeline(anpr_d, anpr_r, bgr, mmc);
+  return run_pipeline(anpr_d, anpr_r, with_channels_in_elements(bgr), mmc);
 }
+// The overloads below forward to the pointer overload, so that each accepts both layouts.
 ANPRResult tavrin_anpr_from_cv2(const PipelineDetector& anpr_d, const PipelineReader& anpr_r,
                                 const cv::Mat& bgr, MMCBackend* mmc) {
-  return run_pipeline(&anpr_d, &anpr_r, bgr, mmc);
+  return tavrin_anpr_from_cv2(&anpr_d, &anpr_r, bgr, mmc);
 }
 // The null reader selects detector-only mode.
 ANPRResult tavrin_anpr_from_cv2(const PipelineDetector& anpr_d, const cv::Mat& bgr,
                                 MMCBackend* mmc) {
-  return run_pipeline(&anpr_d, nullptr, bgr, mmc);
+  return tavrin_anpr_from_cv2(&anpr_d, nullptr, bgr, mmc);
 }
 ANPRResult tavrin_anpr_from_cv2(const PipelineReader& anpr_r, const cv::Mat& bgr, MMCBackend* mmc) {
-  return run_pipeline(nullptr, &anpr_r, bgr, mmc);
+  return tavrin_anpr_from_cv2(nullptr, &anpr_r, bgr, mmc);
 }
 
 // The converted picture is a temporary that lives until run_pipeline returns. Conversion happens
